The benchmarks of the project folder against the archive share one project, and each starts from whatever the earlier ones left behind. A run filtered to one group can therefore time a different archive than a full run does. The ratios are only worth quoting if every benchmark starts from the same prepared project, and if the archive and the folder in that project hold the same content. When opening, saving or exporting during preparation fails, or a timed operation fails, the benchmark should be reported as errored with the reason and stop there, without ending the whole program.

All eight benchmark functions take their project from TheFixture, a function-local static that is built once and lives until exit. The comment in SaveCommand already admits the consequence: each benchmark starts from whatever state the earlier ones left in g, the folder and the archive. For a file whose purpose is to compare two ways of doing the same job, that is a real weakness, because the starting state is part of what is being measured.

The archive shows it most clearly. The constructor copies the shipped DEMOB.lmx to f.archive and opens it, so that path becomes the project file of g. SaveProject packs to the project file, which means that Baseline/save replaces f.archive with an archive that this program wrote. Baseline/pack writes to the same path directly. Every benchmark that reads f.archive afterwards reads something other than the copied file.

Take a full run first. Baseline/save is registered before Baseline/open, so OpenProject reads the archive that the last SaveProject packed. With a filter that selects only the open group, no save has run, and OpenProject reads the byte-for-byte copy of DEMOB.lmx. The two archives probably differ in compression and perhaps in the files they hold, yet both results carry the name Baseline/open. If each benchmark prepares its own project and the preparation includes a save, both runs read an archive packed from a freshly opened workspace.

The same difference affects fairness within a pair. The folder comes from ExportProjectFolder, which saves the workspace and then writes it out after the project has been opened and the image rebuilt. The copied archive is simply what was shipped. When the open group runs alone, one side of the ratio reads the shipped content and the other reads content that this program produced. Calling SaveProject between opening and exporting makes the archive and the folder two forms of one workspace.

The workspace carries state as well. Unpack replaces the files that the archive holds and leaves the others in place, while Import replaces the whole workspace in one step. Files from an earlier benchmark can therefore survive an Unpack. Copying only the archive back before each benchmark would not undo that, so I want a new home folder and a new Tglobal rather than a partial reset of the shared ones.

The simplest way to get this is to make the Fixture a local object of each benchmark call. It already creates a unique folder with mkdtemp, and its destructor releases g before the folder is removed, so several fixtures one after another do not interfere. Tglobal is meant to be created repeatedly in temporary folders, since tests do exactly that. A reset function on the shared fixture would have to know every piece of state that a command touches, and it would go stale when a command changes.

The price is preparation time. The benchmark library calls a function more than once while it searches for a suitable iteration count, and each call now opens, saves and exports the project. None of that enters the reported times, because the clock starts when the range-based loop begins and the fixture is destroyed after the loop has ended. The program as a whole takes longer, which I accept for a tool that is run by hand. A filter that selects no benchmark still prepares nothing, because a fixture exists only inside a running benchmark.

Within one call the iterations still follow each other on the same fixture, and that is intended. A second export replaces the first one, and a second pack replaces the archive before it. Because the fixture already contains both an archive and a folder, the first iteration of either side also replaces an existing result, so it does the same kind of work as the later ones.

Failure handling needs attention at the same time. Check calls SkipWithError but cannot leave the loop of its caller, and the library requires an explicit break from a range-based loop after that call. Suppose that ExportProjectFolder fails on the first of ten iterations. Today the benchmark is marked as errored, and the other nine iterations still run against a project in an unknown condition. With a break after the first failure, the operation runs once and the message of that first failure is the one reported.

The constructor is harsher still: it calls std::abort when opening or exporting fails. That prints no reason, and it skips the destructor, so the temporary folder stays on disk. With a fixture per benchmark an abort halfway through would also discard the ratios of the groups that have already finished. I prefer to keep the outcome of the preparation in the fixture as a Status and let the benchmark report it through SkipWithError, in the same way as a failed operation.

One consequence should be stated plainly. A failed preparation no longer ends the process abnormally; the run continues, and RunWithRatios returns 0 as it does for any errored benchmark today. Someone who relied on the abort has to read the error in the report instead. Failures of fs::copy_file, such as a missing DEMOB.lmx, still throw out of the constructor as they do now, because they point to a broken checkout and not to a project command that failed.

With both rules in one place, the eight functions have no reason to repeat the fixture lookup and the loop. A function template, Measure, prepares the fixture, checks it, runs the loop and handles the failure, while each benchmark passes a lambda with the one call that it times. I choose a template over std::function so that the compiler sees the lambda directly, although next to operations measured in milliseconds an indirect call would hardly matter.

The benchmark names and their registration order stay as they are, so RatioReporter still finds the baseline of each group by the second part of the name. The calls being timed keep their arguments, including false for sourcesOnly, so the folder side still contains the generated data. The comment in main should say that the order no longer influences a measurement, and the comment at the top of the file should explain where each benchmark starts.

No unit test fits a benchmark program, but there are simple things to check by running it. Baseline/open selected alone and Baseline/open in a full run should agree within the usual noise. The temporary folder should hold no panelcraft-bench directories after a normal exit. Making the export fail on purpose should give errored benchmarks that carry the message from ExportProjectFolder, and the program should still reach its normal end.

@@ -6,6 +6,10 @@
 //                  image rebuilt) against ImportProjectFolder;
 //   pack/unpack    the file work alone: Tmakeprjfile::Pack and Unpack against
 //                  ProjectFolder::Export and Import.
+// Every benchmark works on a project of its own, prepared outside the timing:
+// opened, then written as an archive and as a folder from the same workspace.
+// So no benchmark depends on the ones that ran before it, and a group picked
+// with --benchmark_filter measures the same work as in a full run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include "app/project.h"
 #include "app/project_text.h"
 #include "base/messages.h"
+#include "base/result.h"
 #include "store/project_archive.h"
 #include "support/ratio_main.h"
 
@@ -32,13 +37,16 @@
   bool Ask(const std::string&) override { return false; }
 };
 
-// The constructor aborts the program unless the archive both opens and exports, so every benchmark
-// starts with the project loaded into g and the folder already on disk.
+// One project, loaded into g, in a temporary folder of its own, with its archive and its text folder
+// on disk. Both are written from the same workspace, so the two sides of a pair handle the same
+// content; the shipped archive need not equal what this program packs. A benchmark looks at
+// `ready` before it uses the rest.
 struct Fixture {
   fs::path dir;
   Quiet messages;
   std::unique_ptr<Tglobal> g;
   fs::path archive, folder;
+  Status ready;  // the failure that ended the preparation, else a success
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "panelcraft-bench.XXXXXX").string();
     // mkdtemp replaces the trailing X's in the buffer it is given, which is why the pattern is
@@ -49,7 +57,14 @@
     fs::copy_file(fs::path(PANELCRAFT_SERVER_DIR) / "pnc/lmx/DEMOB.lmx", archive);
     g = std::make_unique<Tglobal>(dir / "home", messages);
     g->Start();
-    if (!OpenProject(*g, archive) || !ExportProjectFolder(*g, folder, false)) std::abort();
+    ready = Prepare();
+  }
+  // Opens the shipped project, then replaces its archive by one packed here and writes the folder.
+  // The first step that fails ends the preparation.
+  Status Prepare() {
+    if (Status opened = OpenProject(*g, archive); !opened) return opened;
+    if (Status saved = SaveProject(*g); !saved) return saved;
+    return ExportProjectFolder(*g, folder, false);
   }
   ~Fixture() {
     // g is released before the folder is removed, so the global shuts down while its home under
@@ -59,52 +74,51 @@
   }
 };
 
-// A function-local static is built on first use and destroyed at exit, so a run whose filter
-// selects no benchmark never copies or opens the archive.
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
-}
-
-// A failing Status marks the benchmark as errored with the Status message instead of reporting its
-// time.
-void Check(benchmark::State& state, const Status& outcome) {
-  if (!outcome) state.SkipWithError(outcome.Message().c_str());
+// Times `operation` on a fixture of its own. The library may call a benchmark several times while
+// it looks for the iteration count; each call prepares anew, before the loop starts the clock. The
+// first failure, of the preparation or of the operation, marks the benchmark as errored with the
+// Status message and ends it: SkipWithError alone does not leave a range-based loop.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation) {
+  Fixture f;
+  if (!f.ready) {
+    state.SkipWithError(f.ready.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Status outcome = operation(f);
+    if (!outcome) {
+      state.SkipWithError(outcome.Message().c_str());
+      break;
+    }
+  }
 }
 
 void SaveCommand(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  // Every benchmark works on the same fixture, so each one starts from whatever state the
-  // benchmarks before it left in g, the folder and the archive.
-  for (auto _ : state) Check(state, SaveProject(*f.g));
+  Measure(state, [](Fixture& f) { return SaveProject(*f.g); });
 }
 void ExportCommand(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, ExportProjectFolder(*f.g, f.folder, false));
+  Measure(state, [](Fixture& f) { return ExportProjectFolder(*f.g, f.folder, false); });
 }
 void OpenCommand(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, OpenProject(*f.g, f.archive));
+  Measure(state, [](Fixture& f) { return OpenProject(*f.g, f.archive); });
 }
 void ImportCommand(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, ImportProjectFolder(*f.g, f.folder, f.archive));
+  Measure(state, [](Fixture& f) { return ImportProjectFolder(*f.g, f.folder, f.archive); });
 }
 void Pack(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, Tmakeprjfile(f.g->Home).Pack(f.archive));
+  Measure(state, [](Fixture& f) { return Tmakeprjfile(f.g->Home).Pack(f.archive); });
 }
 void Export(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, ProjectFolder(f.g->Home).Export(f.g->Store, f.folder, false));
+  Measure(state, [](Fixture& f) { return ProjectFolder(f.g->Home).Export(f.g->Store, f.folder, false); });
 }
 void Unpack(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, Tmakeprjfile(f.g->Home).Unpack(f.archive));
+  Measure(state, [](Fixture& f) { return Tmakeprjfile(f.g->Home).Unpack(f.archive); });
 }
 void Import(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) Check(state, ProjectFolder(f.g->Home).Import(f.folder, f.archive, f.g->BaseDataFile()));
+  Measure(state, [](Fixture& f) {
+    return ProjectFolder(f.g->Home).Import(f.folder, f.archive, f.g->BaseDataFile());
+  });
 }
 
 void Register(const char* name, void (*run)(benchmark::State&)) {
@@ -114,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registration order is the run order, and each pair shares its second name part, so
-  // RatioReporter divides, for example, "Export/save" by "Baseline/save".
+  // Each pair shares its second name part, so RatioReporter divides, for example, "Export/save" by
+  // "Baseline/save". Registration order is the run order, but no benchmark relies on it: each one
+  // prepares its own fixture.
   Register("Baseline/save", SaveCommand);
   Register("Export/save", ExportCommand);
   Register("Baseline/open", OpenCommand);
